A row of the role privileges test that expects a refusal can pass although its statement was never run. When a role may not even connect to the test database, PostgreSQL answers with "permission denied for database", and the test accepts that as the refusal the row is about. A transaction that fails to start also goes unnoticed. A row should count as allowed or refused only if its statement was really run, inside its transaction. Otherwise it should fail and give the reason, because a refusal that was never tested proves nothing about the role's rights.

runAs() returns a single QString that carries two different kinds of news. Usually it is the database's error text for the row's statement, but when the session cannot be opened it is "cannot connect: " followed by the connection error. privileges() receives that string without knowing which kind it has. The comment above the connection check argues that the text is never empty, so a row that expects permission cannot pass without a connection. That is true, but it covers only the rows that expect permission.

The rows that expect a refusal are judged by error.contains("permission denied"). PostgreSQL uses those same words when a role lacks the CONNECT right on a database, so the connection error can satisfy the check meant for the statement. In that state the refused rows of the affected role pass without any statement reaching the server. The allowed rows of the same role do fail, so the run as a whole probably still turns red, but the refused rows report something that nobody has checked.

Take a refused row whose role may not connect. At present runAs() returns something like "cannot connect: FATAL: permission denied for database ..." and, with allowed being false, the contains() check succeeds and the row passes. With the two kinds of news kept apart, that text arrives as the reason why the statement was not run, and the row fails with it as its message. A refused row with a working session behaves the same before and after: the text is along the lines of "ERROR: permission denied for table ...", the session check has nothing to complain about, and the row passes.

The result of db.transaction() belongs to the same problem, since it is ignored today. If the transaction does not start and the statement still runs, it runs outside any transaction, the rollback has nothing to undo, and an allowed write stays for later rows. If the session was lost instead, exec() fails as well and the row is judged by an error text that says nothing about its statement. In both cases the row's premise is broken before its statement matters, so I treat a failed start like a failed connection and do not execute the statement at all.

I considered testing in privileges() whether the text starts with "cannot connect: ". That would be shorter, but it makes the verdict depend on a prefix that has to be kept identical in two places, and the failed transaction would need a second prefix. Narrowing the permission check to particular message texts is worse, because the object named after "permission denied for" differs from row to row. A small struct, Outcome, with one member for the reason the statement was not run and one for the statement's own error, says directly what happened.

privileges() then verifies first that the statement was run, for allowed and refused rows alike, and only afterwards looks at the error. QVERIFY2 returns from the test function when it fails, so the later checks never see an outcome without a statement behind it. Those two checks keep their conditions and messages; they merely read the statement's error from the new place. No row is judged more leniently than before, and a row whose session opens and whose transaction starts gets the verdict it gets today.

The early returns stay inside the block that holds the database handle, so the handle is still destroyed before the connection can be removed by name. I leave the result of db.rollback() unchecked. By then the statement has been judged, and if the rollback fails because the session is gone, the server discards the open transaction itself; the next row of that role then finds the connection no longer open and opens it again.

The comments need to follow. The one that says the text is never empty no longer describes the safeguard, and the descriptions of runAs() and of how privileges() judges a row should mention the separate reason. No new data row is needed, because the existing refused rows are the ones that gain: each of them now also asserts that its session opened and its transaction began.

@@ -12,7 +12,8 @@
 namespace tst_server_dbroles {
 
 // Each row of the privileges table names a role, a statement and whether it must succeed;
-// privileges() hands the first two to runAs() and judges the error text that comes back.
+// privileges() hands the first two to runAs(), makes sure that the statement was run at all, and
+// only then judges the error text that comes back.
 // initTestCase() must come first, since it creates the shared test database and the objects the
 // rows treat as added later. runAs() keeps one connection per role open across rows and rolls
 // every statement back, so one row's writes are not there for the next. cleanupTestCase() closes
@@ -24,15 +25,24 @@
 private:
     std::unique_ptr<TestDb> m_db;
 
-    // Runs the statement as the role inside a transaction that is rolled back; gives the
-    // database's error text, empty when it was allowed.
-    QString runAs(const QString &role, const QString &sql)
+    // What came of a row's statement. The two texts are kept apart because PostgreSQL also says
+    // "permission denied" to a role that may not connect to the database, which a row that expects
+    // a refusal must not take for the refusal of its statement.
+    struct Outcome
+    {
+        QString notRun; // why the statement was not run, empty when it was
+        QString error; // the database's error text for the statement, empty when it was allowed
+    };
+
+    // Runs the statement as the role inside a transaction that is rolled back. Without a session
+    // or a transaction the statement is not run, and the outcome says why.
+    Outcome runAs(const QString &role, const QString &sql)
     {
         // The connection name carries the role, for example "roles_zelto_auth", so later rows of a
         // role reuse its open session, and the prefix lets cleanupTestCase() find these
         // connections.
         const QString name = QStringLiteral("roles_") + role;
-        QString error;
+        Outcome outcome;
         {
             // The block destroys the query and this database handle before the function returns;
             // Qt wants none of either alive when cleanupTestCase() removes the connection. Passing
@@ -47,20 +57,26 @@
             // so an unqualified name is looked up in quendrix and oracle before the system
             // catalogue; the two pg_stat_activity rows depend on this.
             db.setConnectOptions(QStringLiteral("options='-c search_path=quendrix,oracle,pg_catalog,public'"));
-            // The text is never empty, so a row that expects permission cannot pass without a
-            // connection.
-            if (!db.isOpen() && !db.open())
-                return QStringLiteral("cannot connect: ") + db.lastError().text();
+            // The reason is never empty, so no row can pass without a connection, whether it
+            // expects permission or a refusal.
+            if (!db.isOpen() && !db.open()) {
+                outcome.notRun = QStringLiteral("cannot connect: ") + db.lastError().text();
+                return outcome;
+            }
             // After a failed statement PostgreSQL rejects everything else in the transaction until
             // it ends. The rollback below therefore also makes the connection usable for the next
-            // row, besides undoing writes that were allowed.
-            db.transaction();
+            // row, besides undoing writes that were allowed. Outside a transaction such writes
+            // would stay, so the statement is not run when none could be started.
+            if (!db.transaction()) {
+                outcome.notRun = QStringLiteral("cannot begin a transaction: ") + db.lastError().text();
+                return outcome;
+            }
             QSqlQuery query(db);
             if (!query.exec(sql))
-                error = query.lastError().databaseText();
+                outcome.error = query.lastError().databaseText();
             db.rollback();
         }
-        return error;
+        return outcome;
     }
 
 private Q_SLOTS:
@@ -257,7 +273,10 @@
         QFETCH(QString, role);
         QFETCH(QString, sql);
         QFETCH(bool, allowed);
-        const QString error = runAs(role, sql);
+        const Outcome outcome = runAs(role, sql);
+        // Comes before the verdict: a statement that was not run is neither allowed nor refused.
+        QVERIFY2(outcome.notRun.isEmpty(), qPrintable(outcome.notRun));
+        const QString error = outcome.error;
         // An allowed statement must give no error of any kind. A refused one must fail for want of
         // rights: a misspelt table gives "does not exist", which would fail the row and not pass
         // as a refusal. The comparison relies on the server sending its messages in English.
